The question asked before sending in the Setup Electronic Gearing window does not list the encoder output divisor or its reverse setting, although confirming it can write both to the drive. Please have the question list the divisor and, on drives that support it, the reverse setting whenever the encoder output is going to be written. What is sent should be what the user confirmed.

In OnSendValues the text of the question comes from ListControls alone, and AskToSend shows it before the encoder output word is even worked out. The divisor is read from plain dialog radios through CheckedRadio(), so it is not one of the bound controls that ListControls probably gathers. The reverse box is bound, but without a register of its own or a name, so it is probably left out as well. AskToSend is meant to list what a send writes as "name = value" lines, and here a whole register write can go out unmentioned.

The word is also computed only after the answer. If responses are processed while the question is open, a changed encoder word can re-check the radios, and the word sent may then differ from what was on screen when the user pressed Send. I therefore move the EncoderOutputWord call ahead of AskToSend and use that one result for both the listing and the SendCommand call. A side effect is that a drive reply arriving while the question is open no longer influences the encoder output word this send writes, which is what a confirmation should mean.

I build the listed lines from the computed word rather than from the radio and the check box, because the word is what reaches the drive. CElectronicGearing::CheckedRadio gives the radio the word selects, and DivisorCaption gives the same caption that the radio carries, so the user sees a familiar text. DriveValueText is the other candidate, but it is worded for the drive's present value, not for a value about to be written. Binding the radios as controls would be a much larger change for the same result.

Take a word of 131 on a drive with divisor kind 1 and reverse available. Today these lines add nothing about it to the question, yet SendCommand writes 131. With the change, 131 & 127 selects radio 3, so the question gains "Encoder Output Divisor = " followed by that radio's caption, and since bit 128 is set, "Encoder Output Reverse = On". With a word of 3 and no reverse support, only the divisor line appears. When the word is nullopt or no drive is selected, the listing stays as ListControls left it, matching the condition that guards the send. A drive of kind 0 has no divisor to choose, so it gets at most the reverse line.

The new lines start on a fresh line whether or not the listing already ends in a newline, and an empty listing gets no leading blank line. How AskToSend lays out the text that follows the listing still has to be checked, since the last added line ends without a newline. A test should pin the question's text for a word with and without the reverse bit, confirm that a nullopt word adds nothing, and check that declining still sends nothing. It should also change the radios while the question is open and expect the listed word to be the one sent.

@@ -30,6 +30,27 @@
 // CheckedRadio walk them as 1-based positions k at IDC_GEAR_DIVISOR_1 + k - 1.
 constexpr int kRadios = 8;
 constexpr const char* kMotorEnabled = "Motor is Enabled.\nGearing settings not sent to drive.";
+
+// Adds one "name = value" line to the text of the send question.
+void AddListedLine(CString& listed, const char* name, const CString& value)
+{
+    if (!listed.IsEmpty() && listed.Right(1) != "\n")
+        listed += "\n";
+    listed += name;
+    listed += " = ";
+    listed += value;
+}
+
+// Lists what writing `word` to the encoder output sets: the divisor where the drive has one, and
+// the direction where it can be reversed.
+void ListEncoderOutput(CString& listed, int kind, bool reverseAvailable, int word)
+{
+    const int radio = CElectronicGearing::CheckedRadio(word);
+    if (kind > 0 && radio >= 1 && radio <= kRadios)
+        AddListedLine(listed, "Encoder Output Divisor", CElectronicGearing::DivisorCaption(kind, radio));
+    if (reverseAvailable)
+        AddListedLine(listed, "Encoder Output Reverse", (word & CElectronicGearing::kReverseBit) ? "On" : "Off");
+}
 }  // namespace
 
 CQvxGuiGcodeEncodersDlg::CQvxGuiGcodeEncodersDlg() : CGuiUpdateDlg(IDD)
@@ -258,15 +279,20 @@
     // send.
     if (!ListControls(listed))
         return;
+    // Taken before the question, so that the word sent is the one the user confirmed. A nullopt
+    // word, or a missing drive, lists and sends no encoder output command. The current drive word
+    // is passed in so that EncoderOutputWord can derive the new word from it.
+    const int kind = DivisorKind();
+    const bool reverseAvailable = ReverseAvailable();
+    const std::optional<int> word = CElectronicGearing::EncoderOutputWord(
+        kind, CheckedRadio(), reverseAvailable, m_reverseWork.GetCheck() == BST_CHECKED, Last(m_encoderWord));
+    if (word && GetDrive() != -1)
+        ListEncoderOutput(listed, kind, reverseAvailable, *word);
     if (AskToSend(listed) != IDOK)
         return;
     const int mode = GetModeWord();
     if ((mode & 4) && (mode & 8))
         CGuiUpdateDlg::SendGroup(-1);
-    // A nullopt word, or a missing drive, sends no encoder output command. The current drive word
-    // is passed in so that EncoderOutputWord can derive the new word from it.
-    const std::optional<int> word = CElectronicGearing::EncoderOutputWord(
-        DivisorKind(), CheckedRadio(), ReverseAvailable(), m_reverseWork.GetCheck() == BST_CHECKED, Last(m_encoderWord));
     if (word && GetDrive() != -1)
         SendCommand(static_cast<BYTE>(GetDrive()), kEncoderOutputCode, *word);
     m_edits[0].SetDisplayScale(1.0);
